BrowserV2 opens the text viewer and returns 0 even when the text could not be written in full to its scratch file, for example because the disc is full. The user then reads a cut summary, listing or set of tables with nothing in the window to say that lines are missing.

When a write fails while the browser text is being produced, or when the file is closed, the viewer should stay shut. An error message should say what could not be written, and the call should return -1. Successful calls should behave as they do now.

BrowserV2 points iounits.aux_unit at kBrowserUnit, runs the writer for the requested code, puts the unit back, closes the file and calls show_text_file. The only thing it examines in between is status, and only show_output_listing receives that variable. write_geninfo and write_atom_table are called without arguments and their calls yield no result, the loop over tablesview.lines discards what io::write_line returns, and the result of io::close_unit is discarded as well. A text that is only partly on the disc is therefore treated exactly like a complete one.

The close matters as much as the writes. The present comment says the file is closed before the viewer gets its name so that the text is completely written, but closing guarantees that only if the close succeeds. Output is probably buffered, so a short text on a full disc may pass through the writer without an error and fail only when the unit is closed. A check placed straight after the switch would miss that case.

Take code 6 with 500 lines in tablesview.lines and a disc that fills up after line 200. Today the loop goes on calling write_line for the remaining lines and ignores each error, status stays 0, the viewer opens on the truncated tmp.tmp and the function returns 0. With the new lines the loop ends at the first write_line that reports an error. The run's failure count is then higher than the value taken before the writers, so an error box appears and the function returns -1. If all 500 lines are written and the close succeeds, both counts are equal and the viewer opens with the same title and the same third argument as now.

I considered collecting return values instead, but that works only for the loop of code 6. The other writers would need new signatures, and those belong to other files. The I/O layer already counts write failures on any unit, including those of a close or a flush, and io::write_failure_count exposes the number. Comparing the count before and after covers the writers with one rule. I take the first value after the scratch file is open, so failures from earlier in the run cannot block the browser.

The count is not limited to one unit. If show_output_listing makes the listing itself fail while it is being copied, the browser refuses to show the copy as well. I accept that, because a listing that could not be written makes its copy doubtful too. It does affect the wording, since a message that always blamed tmp.tmp could then name the wrong file.

The I/O layer keeps a text for the first failure of the run only, and that text holds the file name and the reason. When the count was 0 before the writers started, the first failure must have happened during this call, so I show that text as it is. When something had already failed earlier, the kept text describes the older failure, and I fall back to " Write error on file:" followed by kBrowserFile.

The order of the two checks after the close is deliberate. A non-zero status means that show_output_listing has already shown its own message, so that return stays first and the user does not get a second box for the same call. The scratch file stays on the disc after a failure, as it already does when status is non-zero. Among the callers, the Fourier dialog code returns the result of BrowserV2(6), so it passes the -1 on, while the tables_browser hook ignores the result and relies on the message box.

Existing tests expect 0 for codes 1, 3, 4 and 5 and for code 6 with tables, and those results hold as long as no write fails. A new test should make writes to tmp.tmp fail, on a full device for instance, and check for -1, one error message and no call to the text window service. A second case should start with a failure count that is already above 0 and a healthy disc, and check that the text is still shown and 0 comes back.

@@ -3,7 +3,8 @@
  * to the interface. The Fourier defaults commit the viewer's model before counting, so the figures
  * describe the saved atom list. The restart list keeps its lines in guitext, where a later call
  * reads back which trials were already done. The browser points the shared auxiliary unit at a
- * scratch file while a writer runs, then restores it and opens the viewer on that file.
+ * scratch file while a writer runs, then restores it. It opens the viewer on that file once the
+ * whole text has been written, and reports a write failure instead of showing a cut text.
  */
 #include "model/stage_dialog_services.h"
 
@@ -42,6 +43,21 @@
 std::size_t ux(int i) { return static_cast<std::size_t>(i); }
 constexpr int kBrowserUnit = 31;
 constexpr const char* kBrowserFile = "tmp.tmp";
+
+// Closes the scratch file and tells whether the text in it is complete. Most writers return no
+// status, so the run's count of write failures is compared with `failures_before`, its value
+// before they started. The count is read after the close, which can fail on the last lines.
+bool close_browser_file(int failures_before) {
+  io::close_unit(kBrowserUnit);
+  return io::write_failure_count() == failures_before;
+}
+
+// Only the first failure of the run keeps its text. It belongs to the browser when nothing had
+// failed before; otherwise it describes an older failure and the scratch file is named instead.
+std::string browser_write_error(int failures_before) {
+  if (failures_before == 0) return io::write_failure_text();
+  return std::string(" Write error on file:") + kBrowserFile;
+}
 
 }  // namespace
 
@@ -152,20 +168,30 @@
   // error return also leaves it restored.
   const int aux = iounits.aux_unit;
   iounits.aux_unit = kBrowserUnit;
+  // Taken after the open, so that failures from earlier in the run do not block the viewer.
+  const int failures = io::write_failure_count();
   int status = 0;
   switch (code) {
     case 1: write_geninfo(); break;
     case 3: write_atom_table(); break;
     case 5: show_output_listing(status); break;
     case 6:
-      for (const std::string& l : tablesview.lines) io::write_line(kBrowserUnit, l);
+      // The text is not shown after a failed line, so the remaining ones are not tried.
+      for (const std::string& l : tablesview.lines)
+        if (io::write_line(kBrowserUnit, l) != io::kOk) break;
       break;
     default: break;  // code 4: nothing is written
   }
   iounits.aux_unit = aux;
-  // Closed before the viewer is given the file name, so that the text is completely written.
-  io::close_unit(kBrowserUnit);
+  // Closed before the viewer is given the file name, because the last lines may reach the disc
+  // only then.
+  const bool complete = close_browser_file(failures);
+  // The writer that set the status has already shown its own message.
   if (status != 0) return -1;
+  if (!complete) {
+    print_and_show_message("ERROR", browser_write_error(failures), msgarea.msg_error);
+    return -1;
+  }
   show_text_file(browser_title(code), kBrowserFile, code == 5 ? 4 : 1);
   return 0;
 }
